When the splash screen hangs or its notice popup looks wrong, the log says almost nothing. It does not show that the three-second wait has begun or ended, that an opened notice has stopped engine time, or what a click on the notice did. A label that shows a bare code, a missing label or left button, and a fallback table without rows all pass silently. Please make the splash wait and the notice popup traceable from the log, with warnings for the faulty cases. What the player sees and what the buttons do must stay the same.

The splash scene's routine waits with WaitForSeconds(kShowSeconds) and then calls LoadMainScene. That wait counts engine time, and Initalize on SplashPopup calls SetTimeScale(0.0f). If a notice opens during the wait, the wait stops advancing and Main is not requested until something restores the time scale. This is intended, but ShowThenLoad and Initalize write nothing about it, so a log from a device stuck on the logo does not separate a held wait from a routine that never started.

The popup has a second group of silent outcomes, which are faults in data or scene wiring. TextOfCode returns the code itself when the table has no row for it or when Korcontext is absent. The set lambda in Initalize skips a label whose handle reads null, and the m_btnL line does the same for the left button. All of these are sensible ways to carry on, so I keep them. What is missing is a line that says they were taken.

LoadTexts is partly covered already. It warns when the table of the chosen language gives no texts and names the shipped table it uses instead. The result of that second load is not looked at, however. LoadPreOutput logs when a table is missing or unreadable, but its contract promises no line for a readable table without rows in the "Splash" category. In that case the existing warning announces a fallback that in fact supplied nothing.

I start with the wait. ShowThenLoad logs one line before the co_await and one after it, and the second gives the unscaled time that has passed. Unscaled time is the right measure because it keeps running while the time scale is zero, so a long hold appears as a number well above kShowSeconds. With frames of 0.25 s and a time scale of 1, the second line reports 3.000000 s. If the popup holds the scene for ten more seconds before time resumes, it reports about 13.

If nothing restores the time scale, the second line never appears. That is why Initalize also has to report that it stopped engine time: the first splash line followed by the popup's line, with no line about Main, then explains the hang. I write the popup's line after SetTimeScale(0.0f), so it describes something that has already happened. It includes the notice type, the device language and the chosen notice language, because the language decides which table LoadTexts asks for.

The language pair matters because the choice is coarse: a Japanese device gets jp and any other device gets kor. For an UPDATE notice on a device whose language is English, the present lines log nothing about the opening. The new line reads "SplashPopup: UPDATE notice opened, device language English, notice language kor; engine time is stopped". Someone who wonders why Korean text was requested has the answer there.

One more state deserves a warning at that point. SetActive(true) on the popup's own object does not make it visible if a parent is inactive, yet engine time is stopped regardless. The player then sees a frozen splash with no notice on it. Checking activeInHierarchy after the call detects exactly this, and I only report it. Refusing to stop time in that case would change behaviour, which is not what is asked for here.

For the texts, TextOfCode is the place that knows why a code is shown bare, so the warning belongs there and not in the lambda. Suppose the table has rows but none for context_0002. Today the content label shows "context_0002" and the log stays empty. With the change the label shows the same string, and the log gets "SplashPopup: no row for context_0002; showing the code". A row that exists without a text gets different wording, because the person who maintains the table looks for a different mistake.

If the fallback table has no rows either, LoadTexts adds one warning that names it, and each label that is present then adds its own line. I considered suppressing the lines per code in that case. I keep them because one opening asks for at most four codes, and because each line states what the player is looking at. The check in LoadTexts tests whether rows exist and ignores the return value of the second load, since the presence of rows is what its message speaks about.

LoadTexts also returns early when rows are present, and its comment says that the first table is kept even if the language has changed since. A log that reports language jp beside Korean texts would be confusing without that fact. I build the table name before the early return, so the line can name the table that is not read. It does not name the table the rows came from, because the class does not record that, and recording it would need a new member in the header.

The lambda needs the field name to be useful, because the code alone does not say which handle is missing. Each call therefore passes the name, such as "m_textTitle", beside the handle. I say "is missing" and not "was never set", because a handle also reads null after its object is destroyed. A missing m_btnL gets a similar warning for either notice type, since Initalize sets its visibility both ways.

The click handlers log the branch they take before acting, so the line is written before Quit sends its events. The left button does nothing for INTERNET_ERR, and that now leaves a line too; the button is meant to be hidden then, so such a click is itself a hint. For UPDATE, the right button reads the store setting once into a local. An empty value gives a warning that names the setting, and OpenURL still receives the same value as before. NoticeName treats anything other than UPDATE as INTERNET_ERR, as the right-click handler does.

Ordinary events use Debug::Log and only faults use LogWarning, so a healthy start adds no warnings. The start-up tests call Initalize with UPDATE and with a type taken from a case table; they should be unaffected, because labels, visibility and time scale are set as before, although a test that counts log lines would have to be checked. New tests should pin down the warning for a missing row next to the unchanged label, the warning for a null label handle, and the line about stopped engine time. Another should open the popup during the wait and check that the line about Main is absent while the time scale is zero.

@@ -24,6 +24,11 @@
 
 // The table this edition ships, for devices whose language has none.
 constexpr const char* kShippedPreOutput = "JsonPreOutput_eng.json";
+
+// The notice as log lines name it; like the click handlers, it knows UPDATE and the rest.
+constexpr const char* NoticeName(SplashPopup::TYPE type) {
+    return type == SplashPopup::TYPE::UPDATE ? "UPDATE" : "INTERNET_ERR";
+}
 
 }  // namespace
 
@@ -54,7 +59,12 @@
 }
 
 engine::Routine Splash::ShowThenLoad() {
+    const double begun = engine::Time::unscaledTime();
+    engine::Debug::Log("Splash: showing for " + std::to_string(kShowSeconds) + " s of engine time");
     co_await engine::WaitForSeconds(kShowSeconds);
+    // The wait stands still while a notice stops engine time; the unscaled time shows for how long.
+    engine::Debug::Log("Splash: loading Main after " + std::to_string(engine::Time::unscaledTime() - begun) +
+                       " s of unscaled time");
     LoadMainScene();
 }
 
@@ -85,8 +95,11 @@
 // Rows stay once loaded, so a later Initalize keeps the first table even if the language has
 // changed since. For jp the name becomes JsonPreOutput_jp.json.
 void SplashPopup::LoadTexts() {
-    if (!m_preOutputData.empty()) return;
     const std::string table = "JsonPreOutput_" + Get_LanguageName(m_currentLanguage) + ".json";
+    if (!m_preOutputData.empty()) {
+        engine::Debug::Log("SplashPopup: keeping the notice texts already loaded; " + table + " is not read");
+        return;
+    }
     if (!loading::LoadPreOutput(table, "Splash", m_preOutputData) || m_preOutputData.empty()) {
         engine::Debug::LogWarning(std::string("SplashPopup: no notice texts in ") + table + "; using " +
                                   kShippedPreOutput);
@@ -95,6 +108,10 @@
         // again.
         m_preOutputData.clear();
         loading::LoadPreOutput(kShippedPreOutput, "Splash", m_preOutputData);
+        if (m_preOutputData.empty()) {
+            engine::Debug::LogWarning(std::string("SplashPopup: no notice texts in ") + kShippedPreOutput +
+                                      " either; the labels show their codes");
+        }
     }
 }
 
@@ -103,33 +120,62 @@
 std::string SplashPopup::TextOfCode(const std::string& code) const {
     // A code without a text shows as itself.
     const auto row = m_preOutputData.Get(code);
-    return row && row->Korcontext() ? *row->Korcontext() : code;
+    if (row && row->Korcontext()) return *row->Korcontext();
+    engine::Debug::LogWarning(std::string("SplashPopup: ") + (row ? "no text in the row of " : "no row for ") + code +
+                              "; showing the code");
+    return code;
 }
 
 void SplashPopup::Initalize(TYPE type) {
     m_eType = type;
     Set_Language();
     LoadTexts();
-    auto set = [this](const engine::Handle<engine::Text>& text, const char* code) {
-        if (engine::Text* t = text.get()) t->SetText(TextOfCode(code));
+    auto set = [this](const engine::Handle<engine::Text>& text, const char* field, const char* code) {
+        if (engine::Text* t = text.get()) {
+            t->SetText(TextOfCode(code));
+        } else {
+            engine::Debug::LogWarning(std::string("SplashPopup: ") + field + " is missing; " + code +
+                                      " is not shown");
+        }
     };
-    set(m_textYes, "context_0005");
-    set(m_textNo, "context_0006");
+    set(m_textYes, "m_textYes", "context_0005");
+    set(m_textNo, "m_textNo", "context_0006");
     const bool update = type == TYPE::UPDATE;
-    set(m_textTitle, update ? "context_0001" : "context_0003");
-    set(m_textContent, update ? "context_0002" : "context_0004");
+    set(m_textTitle, "m_textTitle", update ? "context_0001" : "context_0003");
+    set(m_textContent, "m_textContent", update ? "context_0002" : "context_0004");
     // Set both ways, so a popup opened first for INTERNET_ERR gets its left button back when
     // reused for UPDATE.
     if (engine::Button* left = m_btnL.get()) left->gameObject()->SetActive(update);
+    else engine::Debug::LogWarning("SplashPopup: m_btnL is missing; the left button is neither shown nor hidden");
     gameObject()->SetActive(true);
     engine::Time::SetTimeScale(0.0f);
+    engine::Debug::Log(std::string("SplashPopup: ") + NoticeName(type) + " notice opened, device language " +
+                       engine::Application::systemLanguage() + ", notice language " +
+                       Get_LanguageName(m_currentLanguage) + "; engine time is stopped");
+    // Under an inactive parent the popup stays invisible, yet engine time is stopped all the same.
+    if (!gameObject()->activeInHierarchy())
+        engine::Debug::LogWarning("SplashPopup: a parent is inactive, so the notice is not visible");
 }
 
 void SplashPopup::OnLeftClick() {
-    if (m_eType == TYPE::UPDATE) engine::Application::Quit();
+    const std::string clicked = std::string("SplashPopup: left button of the ") + NoticeName(m_eType) + " notice; ";
+    if (m_eType == TYPE::UPDATE) {
+        engine::Debug::Log(clicked + "quitting");
+        engine::Application::Quit();
+    } else {
+        engine::Debug::Log(clicked + "nothing to do");
+    }
 }
 
 void SplashPopup::OnRightClick() {
-    if (m_eType == TYPE::UPDATE) platform::OpenURL(engine::Config::Get(kStoreUrlSetting));
-    else engine::Application::Quit();
+    const std::string clicked = std::string("SplashPopup: right button of the ") + NoticeName(m_eType) + " notice; ";
+    if (m_eType == TYPE::UPDATE) {
+        const std::string url = engine::Config::Get(kStoreUrlSetting);
+        if (url.empty()) engine::Debug::LogWarning(clicked + "the setting " + kStoreUrlSetting + " is empty");
+        else engine::Debug::Log(clicked + "opening " + url);
+        platform::OpenURL(url);
+    } else {
+        engine::Debug::Log(clicked + "quitting");
+        engine::Application::Quit();
+    }
 }
